The screen handover tests leave much of the promise unchecked. They never hand the screen back on a terminal that has just restored a saved cursor, and their table of cases runs under the generic terminal's rules alone, though terminals differ in how they treat a cursor waiting to wrap. The pen, the cursor's visibility and the modes are not compared directly at handover. One single-shift case also loses the control characters it is meant to send, because its text stops at a NUL. Please cover these situations, so that a broken handover fails a test instead of spoiling a user's screen.

The helper `expectFollows` keeps two `ShadowScreen` objects, one standing for the shadow and one for the real terminal. It draws the calculator over the second, takes it away, and then feeds the same program output to both. That is a good model of the feature, but the helper calls `drawingState` and `stateFromShadow` with `false`. Each function has a second mode, for a terminal that has just restored a saved cursor, and the table never reaches it.

That second mode is the riskier one. Normally the terminal's state differs from the program's only by what the calculator did. After a restored cursor, the pen, the character sets, origin mode and autowrap may hold anything, and the shadow knows nothing about it. So `drawingState` must switch things off that the shadow believes are off already, and `stateFromShadow` must send back sets it could normally leave alone.

The table has a quieter fault. `Case` holds `const char*`, and `expectFollows` takes `std::string`, so the conversion stops at the first NUL. The case meant to carry a single shift through other controls is written as `"\x1b*0\x1b(0\x1bN\x00\r"`. That is ten characters, but the helper receives the eight up to and including `N`. The NUL and the carriage return never arrive, so the case tests a bare SS2 and its comment promises more than it does.

Making the two fields `std::string` is necessary but not sufficient, because an ordinary literal would still be converted through a pointer. The literal needs the `s` suffix, which keeps its full length. With it, both screens receive all ten characters. I prefer this to a separate length field, since the other rows keep their present form and only the literals with a NUL need the suffix.

That row also designates line drawing in both G0 and G2, so a lost single shift would give the same `i` either way. I want a companion row where G0 stays ASCII: `"\x1b*0\x1bN\x00\r"s` followed by `"qq"`. If the shift still waits after the carriage return, the first `q` comes from G2 and the second from G0. The test does not decide whether the shift survives; it requires the terminal to agree with the shadow.

For the restored cursor I considered a second helper, but it would repeat the whole draw and clear sequence. A `restored` argument on `expectFollows` is smaller, and it lets every row of the table run both ways. When it is true, the terminal alone receives a string that sets an underlined, coloured pen, designates line drawing in G0 to G3, shifts G1 in, turns origin mode on and turns autowrap off. The string prints nothing, so the terminal's cells still match what the renderer assumes.

Take `"hello"` followed by `"\x0elqk\x0f\x1bNq\x1bOq"`. In the ordinary run, G1 to G3 are ASCII on both sides and the letters stay letters. In the restored run, the terminal has line drawing in those sets just before the handover. If `stateFromShadow` forgets any of G1, G2 or G3, the terminal shows a line where the shadow has `l`, `q` or `k`, and the cell comparison fails. The present table would not notice, because it never disturbs those sets behind the shadow's back.

I also want direct comparisons as soon as the calculator is gone. Today the helper checks the row, the column and the wait there, and leaves the rest to the cells printed afterwards. Cells cannot reveal a cursor that stays hidden, and a mode slip only surfaces if the following output happens to exercise it. Comparing visibility, the pen, insert mode, origin mode and autowrap names the fault where it occurs. I leave the cursor's shape out of these comparisons, because a shape the program never set has its own value, 0, and what the handover sends in that case still has to be checked.

Two more rows follow from this. One hides the cursor with `\x1b[?25l` before printing, so that visibility is tested in both directions. The other sets a scrolling region without origin mode and puts the cursor on the region's bottom line. A line feed from there scrolls only that region, so a handover that loses the margins leaves text in the wrong rows.

The helper already accepts an `OuterTerminal`, but the loop over the table passes only the two strings, so the default `generic` always applies. The rule that matters most here is where a waiting cursor stands. Under `wrapWaitsBeyondEdge` it is beyond the right edge, and an erase touches nothing on its row; otherwise it is on the last column. For `"0123456789"` followed by `"\x1b[Kx"`, the first kind keeps the `9` and prints `x` on the next line, while the second erases the `9` and prints `x` in its place. Both screens use the same rules, so they agree only if the wait really comes back. I run six such continuations under each of the five terminals, with and without a restored cursor. Running the whole table under all of them would mostly repeat rows on which these rules have no bearing.

The injected string is artificial, so one test should go through a real restoration. The terminal alone enters the alternate screen with 1049, the program then changes its pen, sets and cursor on the shadow, and the terminal leaves 1049 again. The terminal is now reversed yellow with G1 in use, while the shadow is bold with ASCII sets at row 2, column 4, counting from 0. An `ASSERT_NE` on the pens makes sure that the premise holds before the handover is tested. No cell changes in between, so the renderer is not needed.

With several variants of one input, a failure must say which variant it belongs to. The existing messages print only the program's output, so a `SCOPED_TRACE` giving the terminal's number and the restored flag goes at the top of the helper. The existing checks all stay, and each new one follows from what the handover functions promise: the terminal's own state as the program left it.

@@ -10,15 +10,25 @@
 #include "platform/terminal/overlay_renderer.h"
 
 using namespace terminal;
+using namespace std::string_literals;
 
 namespace {
 
 constexpr int rows = 6;
 constexpr int columns = 10;
 
+// What restoring a cursor saved under other modes may leave: another pen,
+// line drawing in every set, G1 shifted in, origin mode on, autowrap off.
+const std::string restoredCursor = "\x1b[0;4;35;46m\x1b(0\x1b)0\x1b*0\x1b+0\x0e\x1b[?6h\x1b[?7l";
+
 // The program's output, the calculator up and down over it, then the
-// program's next output; the terminal's cells against the shadow's.
-void expectFollows(const std::string& before, const std::string& after, OuterTerminal outer = OuterTerminal::generic) {
+// program's next output; the terminal's cursor, pen and modes against the
+// shadow's once the calculator is gone, and its cells after that output.
+// `restored`: the terminal has just restored a saved cursor when the
+// calculator comes up, and its state is no longer the program's.
+void expectFollows(const std::string& before, const std::string& after, OuterTerminal outer = OuterTerminal::generic,
+                   bool restored = false) {
+    SCOPED_TRACE(testing::Message() << "outer terminal " << int(outer) << (restored ? ", cursor restored" : ""));
     ShadowScreen shadow(rows, columns), terminal(rows, columns);
     shadow.setOuterTerminal(outer);
     terminal.setOuterTerminal(outer);
@@ -28,7 +38,8 @@
     overlay.resize(columns, rows);
     OverlayRenderer renderer;
     renderer.begin(shadow);
-    terminal.feed(drawingState(shadow, false));
+    if (restored) terminal.feed(restoredCursor);
+    terminal.feed(drawingState(shadow, restored));
     for (int r = 0; r < rows; ++r)
         for (int c = 2; c < 7; ++c) {
             overlay.write(uint32_t(r * columns + c) * 2, 'k');
@@ -37,10 +48,15 @@
     terminal.feed(renderer.render(shadow, overlay));
     overlay.clear();
     terminal.feed(renderer.render(shadow, overlay));
-    terminal.feed(stateFromShadow(shadow, false));
+    terminal.feed(stateFromShadow(shadow, restored));
     EXPECT_EQ(terminal.cursor().row, shadow.cursor().row) << testing::PrintToString(before);
     EXPECT_EQ(terminal.cursor().column, shadow.cursor().column) << testing::PrintToString(before);
     EXPECT_EQ(terminal.cursor().waitsToWrap, shadow.cursor().waitsToWrap) << testing::PrintToString(before);
+    EXPECT_EQ(terminal.cursor().visible, shadow.cursor().visible) << testing::PrintToString(before);
+    EXPECT_EQ(terminal.pen(), shadow.pen()) << testing::PrintToString(before);
+    EXPECT_EQ(terminal.modes().insert, shadow.modes().insert) << testing::PrintToString(before);
+    EXPECT_EQ(terminal.modes().origin, shadow.modes().origin) << testing::PrintToString(before);
+    EXPECT_EQ(terminal.modes().autowrap, shadow.modes().autowrap) << testing::PrintToString(before);
     shadow.feed(after);
     terminal.feed(after);
     for (int r = 0; r < rows; ++r)
@@ -53,8 +69,8 @@
 
 TEST(ScreenHandover, TheProgramsNextOutputLandsAsWithoutTheCalculator) {
     struct Case {
-        const char* before;
-        const char* after;
+        std::string before;   // a literal with a NUL in it needs the s suffix
+        std::string after;
     };
     const Case cases[] = {
         {"hello", "x"},                                       // the cursor and the pen
@@ -67,11 +83,46 @@
         {"\x1b(0", "lqk"},                                    // the character set
         {"\x1b)0\x0e", "lqk\x0f" "a"},                           // the shift
         {"\x1b+0\x1bO", "qq"},                                 // a single shift left waiting
-        {"\x1b*0\x1b(0\x1bN\x00\r", "ii"},                       // ... through other controls
+        {"\x1b*0\x1b(0\x1bN\x00\r"s, "ii"},                      // ... through other controls
+        {"\x1b*0\x1bN\x00\r"s, "qq"},                           // ... with G0 still ASCII
+        {"hello", "\x0elqk\x0f\x1bNq\x1bOq"},                  // the sets not in use
+        {"\x1b[2;4r\x1b[4;1Habc", "\nx"},                     // the scrolling region
+        {"\x1b[?25lhello", "x"},                              // a cursor the program hid
         {"\x1b[4habc\x1b[1;1H", "Z"},                         // insert mode
         {"\x1b]8;;http://a/\x1b\\li\x1b]8;;http://b/\x1b\\", "x"},   // the pen's hyperlink
     };
-    for (const Case& c : cases) expectFollows(c.before, c.after);
+    for (const Case& c : cases)
+        for (bool restored : {false, true}) expectFollows(c.before, c.after, OuterTerminal::generic, restored);
+}
+
+TEST(ScreenHandover, AWaitToWrapMeetsTheNextControlByTheOuterTerminalsRules) {
+    // Terminals differ in where a waiting cursor stands and in what ends the
+    // wait: erasing, moving left, inserting, deleting, a tab, a line feed.
+    const char* const next[] = {"\x1b[Kx", "\x1b[2Dx", "\x1b[@x", "\x1b[Px", "\tx", "\nx"};
+    for (OuterTerminal outer : {OuterTerminal::generic, OuterTerminal::tmux, OuterTerminal::xterm,
+                                OuterTerminal::kitty, OuterTerminal::vte})
+        for (const char* after : next)
+            for (bool restored : {false, true}) expectFollows("0123456789", after, outer, restored);
+}
+
+TEST(ScreenHandover, ACursorRestoredByLeaving1049LeavesNothingOfItsState) {
+    // The alternate screen comes and goes on the terminal alone, while the
+    // program changes its pen, its sets and its place.
+    ShadowScreen shadow(rows, columns), terminal(rows, columns);
+    const std::string before = "\x1b[7;33m\x1b)0\x0eqqq";
+    shadow.feed(before);
+    terminal.feed(before + "\x1b[?1049h");
+    shadow.feed("\x1b[0;1m\x0f\x1b)B\x1b[3;5H");
+    terminal.feed("\x1b[?1049l");
+    ASSERT_NE(terminal.pen(), shadow.pen());
+    terminal.feed(drawingState(shadow, true) + stateFromShadow(shadow, true));
+    EXPECT_EQ(terminal.pen(), shadow.pen());
+    EXPECT_EQ(terminal.cursor().row, shadow.cursor().row);
+    EXPECT_EQ(terminal.cursor().column, shadow.cursor().column);
+    shadow.feed("l\x0el");
+    terminal.feed("l\x0el");
+    EXPECT_EQ(terminal.cell(2, 4), shadow.cell(2, 4));
+    EXPECT_EQ(terminal.cell(2, 5), shadow.cell(2, 5));
 }
 
 TEST(ScreenHandover, AWaitToWrapOnACellErasedSinceComesBackWithASpace) {
